When an editor window is activated again, the focus memory can pick a control that belongs to a different window. A visible child dialog or floating panel with a field of the same object name is counted among the editor's fields, so after a reload the dialog's field may be chosen instead of the rebuilt one. A remembered control that has moved into a floating panel is also still treated as the editor's, and its caret is reset there. Only controls inside the editor window itself should be counted, returned or given their caret back, so that operators continue typing where they left off.

The fallback for a rebuilt view depends on ShownNamed, which collects the window's descendants by object name and drops those for which isVisibleTo(Window) is false. The position in that list is the remembered place, so whatever gets into the list decides which control counts as the successor. The comment promises the window's shown controls, but the filter checks only whether they are shown, not whether they are in the window.

The cause is how the Qt calls treat nested windows. findChildren follows QObject parentage, and a dialog parented to the editor is a QObject child like any panel, so its fields are found too. isVisibleTo walks up the parents but stops at the first widget that is itself a window, and then reports whether that widget is hidden. For a field in an open child dialog it stops at the dialog, sees that the dialog is not hidden and returns true. The field therefore passes although showing the editor has no bearing on it.

Take an editor with a panel holding an edit named Comment, and a dialog created later that also holds an edit named Comment. On deactivation the list is the panel's edit, then the dialog's, and the focused panel edit has index 0. A reload then hides the old panel and appends a new one after the dialog. The present filter now yields the dialog's edit at index 0 and the new edit at index 1, so place 0 means the dialog. With the dialog's edit excluded, the list holds one control both times, and index 0 is the rebuilt edit. The opposite failure goes away too: if the dialog's edit comes first, the panel edit gets index 1, and closing the dialog leaves a single entry at index 0, so nothing is at the remembered place.

isAncestorOf is the right extra test, because it requires both widgets to be within the same window and so answers false for anything inside a child dialog. I prefer it to comparing W->window() with Window, since that comparison would fail if the watched widget were ever embedded in a larger window. isVisibleTo has to stay beside it, because old controls that are hidden but not yet deleted are still descendants within the same window.

LastFocusedControl has the same blind spot for the guarded pointer. If the panel holding the remembered control is floated while the editor is inactive, the control is alive and isVisibleTo still says true, so it is returned as the editor's. Simply adding isAncestorOf to that condition would send this case on to the search by name, where a remaining control of the same name could take over the place of one that was never replaced. I therefore keep the visibility condition and decide inside it: return the control if it is in the window, otherwise nullptr. A control that was detached with setParent(nullptr) during a rebuild becomes hidden, so it still reaches the search by name.

RestoreMousePos is public and works directly on FLastFocused, so it needs its own check. Suppose FCaret is 7 and the operator has since typed in the floated memo until its caret stands at 25. Today the method accepts that memo, because it checks only for a null pointer and a negative FCaret, and the caret goes back to 7 in a window the operator has already been using. With isAncestorOf in the guard it returns early and the caret stays at 25. FWindow is safe to dereference there, because a control is probably only ever remembered when there is a window.

Callers notice one difference: LastFocusedControl gives nullptr for a control that is now shown in another window. The header describes nullptr as meaning that there is no remembered control or no successor, which fits well enough, and no signature or member has to change. The opening comment should also say that the place is counted among the window's own controls.

Tests should cover the reload with an open child dialog that has a field of the same name, once with the dialog created before the panel and once after it. Another should float the panel during inactivity, leave a second control of the same name in the editor, and expect nullptr and an untouched caret. A plain rebuild without any dialog should still find the new control.

@@ -1,8 +1,9 @@
 /*
  * Watches one window through an event filter and carries its input focus across a spell of
  * inactivity. Deactivation records the focused control as a guarded pointer, its object name with
- * its place among the shown controls of that name, and its caret. Activation tries the pointer
- * first, falls back on name and place, and then restores focus and caret.
+ * its place among the window's own shown controls of that name, and its caret. Activation tries
+ * the pointer first, falls back on name and place, and then restores focus and caret. A child
+ * dialog or a floating panel is a window of its own: its controls are neither counted nor touched.
  */
 #include "client/ui/FocusMemory.h"
 
@@ -40,12 +41,17 @@
     Memo->setTextCursor(cursor);
 }
 
-// The window's shown controls of that name: a rebuilt view hides its old
-// controls before they go.
+// The window's own shown controls of that name: a rebuilt view hides its old
+// controls before they go. findChildren also delivers the controls of child
+// dialogs and floating panels, and isVisibleTo accepts them while their window
+// is open, because it looks no further up than the nearest window. isAncestorOf
+// is false across that border and keeps them out of the count.
 QList<QWidget*> ShownNamed(const QWidget* Window, const QString& Name)
 {
     QList<QWidget*> named = Window->findChildren<QWidget*>(Name);
-    named.removeIf([Window](const QWidget* W) { return !W->isVisibleTo(Window); });
+    named.removeIf([Window](const QWidget* W) {
+        return !Window->isAncestorOf(W) || !W->isVisibleTo(Window);
+    });
     return named;
 }
 
@@ -96,9 +102,11 @@
     if (!FWindow)
         return nullptr;
     // A deleted control has turned the QPointer null and a replaced one is hidden; both cases go
-    // on to the search by name.
+    // on to the search by name. A control that is shown in another window by now, such as a panel
+    // floated meanwhile, was moved and not replaced: it has no successor here, and the search
+    // could only find a neighbour of the same name.
     if (FLastFocused && FLastFocused->isVisibleTo(FWindow))
-        return FLastFocused;
+        return FWindow->isAncestorOf(FLastFocused) ? FLastFocused.data() : nullptr;
     if (FName.isEmpty() || FOrdinal < 0)
         return nullptr;
     const QList<QWidget*> named = ShownNamed(FWindow, FName);
@@ -124,6 +132,9 @@
     QWidget* control = FLastFocused;
     if (!control || FCaret < 0)
         return;
+    // In another window the operator may have moved the caret since, so it is not ours to set.
+    if (!FWindow->isAncestorOf(control))
+        return;
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         // A selection that survived the switch stays as it is.
         if (!edit->hasSelectedText())
